The online bench silently misreads a bad KESTRUN_BENCH_RUNS. A word, zero or a negative number quietly becomes one run, and "1e3" or "5x" is cut down to its leading digits. The printed figures then rest on fewer runs than intended, with no hint of it. Such values, and numbers too large for an int, should stop the bench before any work, with a message and a failing exit status. Unset or empty should still mean one run.

The run count comes from one expression that calls atoi on KESTRUN_BENCH_RUNS and uses the result when it is positive, otherwise 1. atoi stops at the first character that is not a digit and cannot report that it did so. The fallback to 1 therefore treats an unset variable and an unusable one alike. For a number outside the range of int, atoi gives no defined result at all. This matters because the loop below keeps the better of the runs for each variant. Somebody who believes they have the fastest of many runs may be looking at a single noisy measurement.

I want the value parsed completely or refused. strtoll suits this: it reports where parsing stopped, so a check that the rest of the text is empty catches trailing characters. It also clamps an overflowing number to the limits of long long, which lie outside int on Linux, so comparing the result with 1 and INT_MAX covers overflow without looking at errno. INT_MAX needs climits. std::stoi would also work, but it throws on bad text and still needs the position check, which is more code for the same answer. I keep int as the result type because the loop counter is an int.

With "1e3", atoi returns 1 today and the bench does one run; under the new parsing the text stops at "e3" and the value is refused. With "five", atoi returns 0 and the fallback gives one run; now strtoll consumes nothing, the remaining text is not empty, and the value is refused as well. "3" gives three runs before and after. An unset variable still gives 1, and so does an empty one, since setting a variable to nothing is a common way of switching it off in a shell. Leading blanks and a plus sign are still accepted, because strtoll skips them as atoi does, but a trailing blank now counts as trailing text and is refused.

The helper returns 0 for a refused value, which is unambiguous because an accepted count is at least 1. main then prints the accepted range and the offending text to stderr and returns 1, the same way it treats a missing corpus. I do this as the first thing in main, so a typo is reported before the corpus is looked at or anything is set up. One consequence is that a bad value takes precedence over a missing corpus when both are wrong.

To pin this down, a check would start the bench with "0", "-2", "1e3", "five" and a number of twenty digits, and expect exit status 1 with the message on stderr each time. It would also confirm that the unset and empty cases get past the check and run once. The helper reads only the environment, so none of the refused cases needs a corpus.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -127,9 +128,29 @@
               ratio <= goal ? "met" : "MISSED");
 }
 
+// How many runs of each $KESTRUN_BENCH_RUNS asks for: 1 when it is unset or
+// empty, 0 when it is anything but a whole number from 1 to INT_MAX.
+int RunsFromEnvironment() {
+  const char* text = getenv("KESTRUN_BENCH_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the
+  // range check refuses too.
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first: a mistyped count must not pass for a measurement.
+  const int runs = RunsFromEnvironment();
+  if (runs == 0) {
+    std::fprintf(stderr, "KESTRUN_BENCH_RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, getenv("KESTRUN_BENCH_RUNS"));
+    return 1;
+  }
   const std::string corpus = bench::CorpusArgument(argc, argv);
   if (!fs::is_directory(corpus)) {
     std::fprintf(stderr, "no corpus at %s (build it with make-corpus.sh)\n", corpus.c_str());
@@ -155,8 +176,6 @@
     }
   }
 
-  const char* runs_env = getenv("KESTRUN_BENCH_RUNS");
-  const int runs = runs_env != nullptr && atoi(runs_env) > 0 ? atoi(runs_env) : 1;
   Run local, bucket, s3;
   for (int run = 0; run < runs; ++run) {
     // A fresh job each time (backup_count 0), so every run is a full backup.
